The test that both cameras refuse a bad field of view covers only numbers outside the range. A fieldOfView that is not a number should be pinned as well, with its own message, and a refused file should be shown to leave no entity behind.

The test loads a one-entity scene for each camera type and value. Each `Case` holds a `loads` flag, and every refusal is compared with one fixed text, "must lie between 0 and 180 degrees". That shape only has room for a single kind of refusal. A quoted value such as "wide" is refused for a different reason, because reading the number fails before any range matters, so it cannot be added as another row. The test also looks only at the returned `Status`: a load that reported failure but still left the entity in the scene would pass.

I replace the flag with the expected refusal text, null when the value loads. One field then says both whether the value is accepted and why it is not, so the two cannot disagree. A separate test for the text value would repeat the registry, library and scene setup and the loop over both camera types.

The "-5" row still expects `field "fieldOfView": must lie between 0 and 180 degrees`, exactly as now. The new row with the JSON string "wide" expects `field "fieldOfView": expected a number`. I stop at "expected a number" because the field readers describe such a failure as "expected a number, got a string", and what matters here is that the author learns that a number was wanted, not how the wrong kind is worded. The field name stays part of the comparison for both reasons.

For the scene, `SceneLoader` promises that a failed load leaves it exactly as it was. Each case starts with a fresh scene, so looking up "Eye" is enough: "60" and "179.5" must find it, while "0", "180", "-5" and "wide" must not. Checking both directions matters, since a lookup that never finds anything would otherwise satisfy the refused cases. Only the test changes; the cameras and the loader should already behave this way.

@@ -266,10 +266,13 @@
     ContentLibrary library;
     struct Case {
         const char* value;
-        bool loads;
-    };
+        const char* refusal;  // what the message says of the field; null: it loads
+    };
+    const char* const outside = "must lie between 0 and 180 degrees";
     const Case cases[] = {
-        {"60", true}, {"179.5", true}, {"0", false}, {"180", false}, {"-5", false}};
+        {"60", nullptr},  {"179.5", nullptr}, {"0", outside},
+        {"180", outside}, {"-5", outside},    {R"("wide")", "expected a number"},
+    };
     for (const char* type : {"Camera", "FocusCamera"})
         for (const Case& c : cases) {
             Platform platform;
@@ -280,11 +283,12 @@
             const Status loaded =
                 SceneLoader::loadFromString(text, "s.json", scene, registry, library);
             const std::string what = std::string(type) + " at " + c.value;
-            EXPECT_EQ(loaded.ok(), c.loads) << what << ": " << loaded.message();
-            if (c.loads) continue;
-            EXPECT_NE(
-                loaded.message().find("field \"fieldOfView\": must lie between 0 and 180 degrees"),
-                std::string::npos)
+            EXPECT_EQ(loaded.ok(), c.refusal == nullptr) << what << ": " << loaded.message();
+            // A refused file leaves nothing of itself in the scene.
+            EXPECT_EQ(scene.find("Eye") != nullptr, c.refusal == nullptr) << what;
+            if (!c.refusal) continue;
+            EXPECT_NE(loaded.message().find(std::string("field \"fieldOfView\": ") + c.refusal),
+                      std::string::npos)
                 << what << ": " << loaded.message();
         }
 }
